The sample drive tests compare only CONFIG.SYS and AUTOEXEC.BAT after a run with an unchanged Save. If such a run damaged or deleted another file on drive C, or removed a directory, the test would still pass. The tests should also confirm that everything on drive C before the run is still there afterwards, with files unchanged byte for byte, and name any path that is missing or different. The same should be confirmed for a run that the user closes without saving. A user who only looks at the settings must not lose anything on the drive.

The Save test compares exactly two files when the run is over: CONFIG.SYS and AUTOEXEC.BAT, each against its embedded sample. That is the right check for the two files the program edits, but drive C of a new prefix is meant to be a consistent system, and those files name other paths on it. Nothing in the Save test looks at the rest of the drive, so damage there goes unnoticed.

Suppose a Save emptied some third file on the drive that held the three bytes "abc". Both existing `EXPECT_EQ` lines on `OnDriveC` would still see the right bytes, and the test would pass. With a record taken before the run, that file's entry is "abc" before and an empty string after, so the comparison fails and prints the file's path. An empty directory that the run removed is just as invisible today; with the record, its entry is missing afterwards and the failure reads "gone: " followed by the path.

I therefore want a snapshot of drive C taken before `TollvaneMain` and checked after it. A `std::map` from path to bytes is enough. The root comes from `ResolveHostPath("C:\\")`, so the test looks at the drive through the same drive table as the program, and a recursive directory iterator walks everything below it. If the drive did not resolve, the empty root would make the iterator throw, which fails the test instead of passing over an empty drive.

Directories need their own entries, because a path named in the two files may well be a directory with nothing in it. I store a directory under its path with a "/" appended and an empty value. The slash keeps it distinct from an empty file: if a directory were replaced by a file of the same name, the key with the slash would be missing and the check would report it.

The obvious alternative is to compare the two maps for equality. I decide against it for two reasons. It would also demand that no new file appears, and a Save could legitimately keep a backup copy beside the files; whether it does still has to be checked, and it is a separate question from losing what was there. A failed map comparison would also print both maps with all file contents, which is hard to read. Walking the earlier entries and looking each one up gives one short failure per path.

A check that loops over a record passes trivially when the record is empty. The helper therefore expects the earlier record to be non-empty first. `EnsurePrefix` puts the two sample files on the drive of a new prefix, so this holds for a healthy fixture and only fails when the snapshot itself is broken.

The run without a Save deserves its own case. The Save test presses `CMD_SAVE` and then closes, so a write made by starting or closing the program could not be told apart from one made by the Save. The new case only closes the main window, then expects exit code 0, a finished script and an intact drive. I do not assert anything about message boxes there, since the point is the drive's contents; the scripted driver answers No to a Yes/No box that has no queued answer, so a question would not turn the run into a Save.

Both runs need the same help library and settings file under bin, which the Save test writes inline. I move those two `WriteFile` calls, with the same paths and contents, into one fixture helper so that the two cases start from the same layout. The snapshot is taken after that helper has run and before the program starts, so the only thing between the two readings is the run itself.

All existing checks stay: the value "20" in the DOS settings field, the absence of questions, and the two comparisons with the samples. Those comparisons still matter, because the snapshot says only that the run changed nothing, while they also say that the drive held the embedded text in the first place. The comment at the top of the file gains a sentence for the wider promise, and `<map>` is the only new include.

@@ -1,8 +1,10 @@
 // The sample drive C of a new prefix is a consistent system: it holds what its CONFIG.SYS and
 // AUTOEXEC.BAT name, and the program started on it with no arguments shows the files' values and
-// saves them back without a question, leaving both files byte for byte as they were.
+// saves them back without a question, leaving both files byte for byte as they were. Neither that
+// Save nor a run closed without one removes or alters anything else that the drive held.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
     static std::string Sample(const std::string& name) {
         return std::string(tollvane::EmbeddedResource("samples/" + name).value_or(""));
     }
+    // The help library and the settings file beside the program.
+    void LayOutProgram() const {
+        WriteFile(Path("bin/TOLV.HLP"), "help library\n");
+        WriteFile(Path("bin/TOLV.INI"), "[TOLV]\nEnable Comments=0\n");
+    }
+
+    // What lies on drive C, by host path: a file with its bytes; a directory with "/" after its
+    // path and no bytes.
+    using DriveContents = std::map<std::string, std::string>;
+    static DriveContents ContentsOfDriveC() {
+        DriveContents contents;
+        const std::string root = tollvane::ResolveHostPath("C:\\").value_or("");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+            } else {
+                contents[path] = ReadFile(path);
+            }
+        }
+        return contents;
+    }
+    // Files that the run added are no failure; what was there before must be there unchanged.
+    static void ExpectDriveCStillHolds(const DriveContents& before) {
+        EXPECT_FALSE(before.empty());
+        const DriveContents after = ContentsOfDriveC();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone: " << path;
+            } else {
+                EXPECT_EQ(found->second, bytes) << path;
+            }
+        }
+    }
+
     static std::string OnDriveC(const std::string& name) {
         return ReadFile(tollvane::ResolveHostPath("C:\\" + name).value_or(""));
     }
@@ -50,9 +88,20 @@
     }
 }
 
+TEST_F(SampleDriveTest, ClosingWithoutSaveKeepsTheWholeDrive) {
+    LayOutProgram();
+    const DriveContents before = ContentsOfDriveC();
+    driver_.Then([](HWND dialog) { tollvane::UserClose(dialog); });
+
+    EXPECT_EQ(TollvaneMain({Path("bin/tollvane")}), 0);
+
+    EXPECT_TRUE(driver_.ScriptDone());
+    ExpectDriveCStillHolds(before);
+}
+
 TEST_F(SampleDriveTest, SaveWithoutChangesAsksNothingAndChangesNothing) {
-    WriteFile(Path("bin/TOLV.HLP"), "help library\n");
-    WriteFile(Path("bin/TOLV.INI"), "[TOLV]\nEnable Comments=0\n");
+    LayOutProgram();
+    const DriveContents before = ContentsOfDriveC();
     std::string filesShown;
     driver_.Then([&](HWND dialog) {
         filesShown = WinQueryDlgItemText(PageWindows[PageDosSettings], 9, 100);
@@ -68,6 +117,7 @@
     }
     EXPECT_EQ(OnDriveC("CONFIG.SYS"), Sample("CONFIG.SYS"));
     EXPECT_EQ(OnDriveC("AUTOEXEC.BAT"), Sample("AUTOEXEC.BAT"));
+    ExpectDriveCStillHolds(before);
 }
 
 }  // namespace
